The call recording tests look closely at a converted WAV file in only one case. The incoming call and the engine shutdown cases check the name and the two tones, but not the sample format. The hostile name case checks where the file lands and what it is called, so a silent or truncated file would pass. The name order that puts the user before the time is tried only with a hostile name. Please hold the converted file to the same basic format and voice checks in all these cases, and cover that order for ordinary outgoing and incoming calls.

The checks on a converted recording are uneven. The test with `wav` and `mixed` asks `sox_info` for the rate, the channel count and the sample width, and it also measures the two tones. The incoming call and terminate tests measure only the tones, and the hostile name test stops at a `regex_match` on `names[0]`. A converted file can therefore be wrong in ways that only one test notices.

The hostile name case is the weakest. Suppose the conversion leaves a file with the expected `_______evil_` prefix, 14 digits and `.wav`, but with nothing after its 44-byte header. The present lines accept it, because the folder holds one entry and the entry has the right name. A recording that is safely named but holds no sound is still a failed recording, so this test should look at the contents too.

The second gap is the name order. The hostile name test's pattern has the user before the time, while the incoming call's pattern, `[0-9]{14}_guest\.wav`, has the time first. The hostile test passes `--order 1` to the recording peer, which is probably what selects the first form. An ordinary name deserves a case in that order, for both directions of the call, since the user's name probably comes from a different party in each direction.

I want one fixture helper, `expect_playable_wav`, that states what a converted file must be whatever the call looked like. It checks 16000 Hz, one channel, 16 bits, a non-empty body made of whole frames, and an RMS amplitude above 0.01 around both tones. Copying the three `sox_info` lines into each test would also work, but the copies could drift apart, and the tests have already ended up with different subsets of the same checks.

The length check follows from the file's own constants. With `kWavHeader` at 44 and `kFrameBytes` at 320, a file of 80044 bytes has 80000 bytes of samples, which is 250 whole frames, and it passes. A file of 80204 bytes has 80160 bytes of samples and leaves a remainder of 160, so it fails. A file that is only a header gives 0 and fails the greater-than-zero check. An empty file gives -44 and fails both checks, because the subtraction is done in signed `long long`.

I keep the helper's demands to what any converted call should meet. The comparison of `mixed` with the raw files needs hard links to those files, so it stays in the test that has them. The comparison with `kOffTone` at a factor of 20 stays there as well: it is a stricter statement about spectral purity, and I have no firm basis for the same margin when the engine is terminated during the call. A minimum duration is also left out of the helper, since how much talk each option leaves in the file would still have to be checked.

No existing check may get lost on the way. In the detailed test the three format checks and the two 0.01 checks move into the helper, while the two comparisons with `20 * off` remain, and so does the assertion that `off` is at least 0. In the incoming and terminate tests the two tone checks are replaced by a helper call that makes the same comparisons with the same threshold.

Diagnostics need some care. The terminate test prints the recorder's log and the far side's log when the peer tone is missing, and that helps because a silent far side and a broken conversion look alike in the WAV file. I put the file's path and both logs into a `SCOPED_TRACE` at the top of the helper, so any failing check inside it carries them in every test that calls it. The logs are then read even when all checks pass, which is a small cost next to running `sox`.

For the name order I add two tests. The outgoing one calls `1002` with `--order 1` and expects `1002_[0-9]{14}\.wav`. The incoming one passes the same option to the answering recorder and expects `guest_[0-9]{14}\.wav`. A name such as `20240102030405_guest.wav` matches the existing incoming pattern but fails the new one, while `guest_20240102030405.wav` does the opposite. Both tests also check the `report record_file=` line, so that the reported path agrees with the file in the folder, and both finish with the helper.

The outgoing case leaves out `--stop-recording`, so the end of the call has to stop the recording in this order too, whereas the incoming case keeps the option, as the existing incoming test does. I prefer two separate tests to a loop, because each call needs its own processes and its own empty recordings folder, and the fixture already provides both for each test. The price is two more short calls in the suite.

@@ -132,6 +132,20 @@
     return value;
   }
 
+  // What a converted file must be, whatever the call and its name: 16 kHz mono 16-bit samples,
+  // whole frames after the header, and both voices. A failure shows the logs of both sides.
+  void expect_playable_wav(const std::string& wav) {
+    SCOPED_TRACE(wav + "\n=====RECORDER\n" + recorder_.log() + "\n=====FAR\n" + far_.log());
+    EXPECT_EQ(sox_info(wav, "-r"), "16000");
+    EXPECT_EQ(sox_info(wav, "-c"), "1");
+    EXPECT_EQ(sox_info(wav, "-b"), "16");
+    const long long sample_bytes = static_cast<long long>(read_bytes(wav).size()) - kWavHeader;
+    EXPECT_GT(sample_bytes, 0);
+    EXPECT_EQ(sample_bytes % kFrameBytes, 0);
+    EXPECT_GT(band_rms(wav, kOwnTone), 0.01);
+    EXPECT_GT(band_rms(wav, kPeerTone), 0.01);
+  }
+
   testing_support::TempDir dir_{"call-recording"};
   PeerProcess far_;
   PeerProcess recorder_;
@@ -155,9 +169,7 @@
   EXPECT_TRUE(has_line(recorder_, "report record_file=" + wav)) << recorder_.log();
   EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{name});
 
-  EXPECT_EQ(sox_info(wav, "-r"), "16000");
-  EXPECT_EQ(sox_info(wav, "-c"), "1");
-  EXPECT_EQ(sox_info(wav, "-b"), "16");
+  expect_playable_wav(wav);
   const std::vector<uint8_t> first = read_bytes(kept() + "/in"), second = read_bytes(kept() + "/out");
   const std::vector<uint8_t> mixed = read_bytes(wav);
   const long long frames = static_cast<long long>(std::min(first.size(), second.size())) / kFrameBytes;
@@ -171,8 +183,6 @@
 
   const double off = band_rms(wav, kOffTone);
   ASSERT_GE(off, 0);
-  EXPECT_GT(band_rms(wav, kOwnTone), 0.01);
-  EXPECT_GT(band_rms(wav, kPeerTone), 0.01);
   EXPECT_GT(band_rms(wav, kOwnTone), 20 * off);
   EXPECT_GT(band_rms(wav, kPeerTone), 20 * off);
   EXPECT_EQ(far_.wait(kPeerTimeoutMs), 0) << far_.log();
@@ -186,8 +196,29 @@
   ASSERT_EQ(names.size(), 1u) << recorder_.log();
   EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{14}_guest\\.wav"))) << names[0];
   EXPECT_TRUE(has_line(recorder_, "report record_file=" + folder() + "/" + names[0])) << recorder_.log();
-  EXPECT_GT(band_rms(folder() + "/" + names[0], kOwnTone), 0.01);
-  EXPECT_GT(band_rms(folder() + "/" + names[0], kPeerTone), 0.01);
+  expect_playable_wav(folder() + "/" + names[0]);
+}
+
+// Order 1 puts the user before the time; the end of the call stops this recording.
+TEST_F(CallRecordingTest, OrderOneNamesAnOutgoingCallUserFirst) {
+  start_call("1002", {"--order", "1"});
+  ASSERT_EQ(recorder_.wait(kPeerTimeoutMs), 0) << recorder_.log();
+  const std::vector<std::string> names = folder_entries(folder());
+  ASSERT_EQ(names.size(), 1u) << recorder_.log();
+  EXPECT_TRUE(std::regex_match(names[0], std::regex("1002_[0-9]{14}\\.wav"))) << names[0];
+  EXPECT_TRUE(has_line(recorder_, "report record_file=" + folder() + "/" + names[0])) << recorder_.log();
+  expect_playable_wav(folder() + "/" + names[0]);
+}
+
+// The same order for an incoming call: the caller comes before the time.
+TEST_F(CallRecordingTest, OrderOneNamesAnIncomingCallCallerFirst) {
+  start_call("1002", {"--order", "1", "--stop-recording"}, false);
+  ASSERT_EQ(recorder_.wait(kPeerTimeoutMs), 0) << recorder_.log();
+  const std::vector<std::string> names = folder_entries(folder());
+  ASSERT_EQ(names.size(), 1u) << recorder_.log();
+  EXPECT_TRUE(std::regex_match(names[0], std::regex("guest_[0-9]{14}\\.wav"))) << names[0];
+  EXPECT_TRUE(has_line(recorder_, "report record_file=" + folder() + "/" + names[0])) << recorder_.log();
+  expect_playable_wav(folder() + "/" + names[0]);
 }
 
 // Terminate during a recorded call: the media engine goes, the conversion it started still ends.
@@ -198,8 +229,7 @@
   const std::vector<std::string> names = folder_entries(folder());
   ASSERT_EQ(names.size(), 1u) << recorder_.log();
   EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{14}_1002\\.wav"))) << names[0];
-  EXPECT_GT(band_rms(folder() + "/" + names[0], kOwnTone), 0.01);
-  EXPECT_GT(band_rms(folder() + "/" + names[0], kPeerTone), 0.01) << recorder_.log() << "\n=====FAR\n" << far_.log();
+  expect_playable_wav(folder() + "/" + names[0]);
 }
 
 TEST_F(CallRecordingTest, HostilePeerNameStaysInTheFolder) {
@@ -212,6 +242,7 @@
   const std::vector<std::string> names = folder_entries(folder());
   ASSERT_EQ(names.size(), 1u) << recorder_.log();
   EXPECT_TRUE(std::regex_match(names[0], std::regex("_______evil_[0-9]{14}\\.wav"))) << names[0];
+  expect_playable_wav(folder() + "/" + names[0]);
   // Unchanged, the name would have put the file two folders up.
   const std::string parent = dir_.path().substr(0, dir_.path().rfind('/'));
   for (const std::string& above : {dir_.path(), parent})
